Once the spinner has come forward, the board waits for a swipe, and after a bonus it waits for one of six buttons. Neither wait gives any sign of what to do, and a swipe that comes through with direction 0 gets no answer at all, so a child can sit in front of a still screen. While a swipe is awaited, the arrow should rock now and then, and at once after a directionless swipe. While a pick is awaited, the buttons should dim in turn and the spoken prompt should occasionally repeat. Hints must stop once the child answers, without disturbing the spin.

The turn stops for the child at two points after the tap. PlayBigSpinIntro arms the two swipe zones and returns, and RandomSpinnerGo plays "NarrationPickAnyNumber" once, shows the six buttons and waits for a press. Nothing in either function follows up if the child does nothing. An adult can guess that the arrow wants a swipe, but a small child who has just tapped may keep tapping or simply wait.

The directionless swipe is the sharpest case. onSpinnerSwipe draws a number, stores it in My_RandomSpin and calls spin only if direction is not 0. With a random value of 0.5 and direction 0, My_RandomSpin becomes 4 and the function ends there. The zones stay armed, which is right, but the child has just touched the arrow and sees nothing happen. onSpinnerSwipe2 behaves the same way with its draw from eight outcomes.

I want each hint to resemble the answer it asks for. For the swipe, the arrow rocks to 18 degrees, over to -18, back to 9 and then to rest at 0, which shows that it turns and in which directions. For the pick, the six buttons dim one after another, so the eye is led across all of them and none looks like the right one.

The obvious tool is a looping sequence like the ones the board already restarts by id, but stopping such a sequence needs its id, and that means a new member in the class. Counting frames in a per-frame listener would need a member for the same reason. I would rather leave the class declaration alone, because a plain chain of tweens does the job: each tween starts the next when it ends, and the position in the chain travels in the lambda's captures.

Stopping the chain is then simple. The tweener can cancel the tweens of a given target, waiting ones included, without running their completions. Since only one tween of a chain exists at a time, cancelling it ends the hint whether it is mid-swing or still waiting for its delay. Taking over only the rotation would be weaker: it is aimed at motions already running, and a tween still in its delay could start later.

That waiting tween is why spin has to change as well. If the arrow had a hint due in two seconds when the child swiped, the hint would start inside the three-second turn and, as the newer tween on the same property, take the rotation away from it. The turn could then end at the wrong angle, and its completion, which leads to RandomSpinnerGo, might be affected too. So spin cancels the arrow's tweens before it sets the rotation to 0. That existing reset also removes whatever angle an interrupted rock had reached, so the target of 1080 * sense + kEndAngle[n] needs no adjustment.

In PlayBigSpinIntro I only start the chain and do not cancel first. This function probably runs as the completion of the tween that brings the arrow back to 0, so there is no hint to clear yet, and cancelling a target's tweens from inside its own completion is a risk with no benefit. The first rock waits six seconds from that point, which leaves plenty of time for a child who already knows what to do.

For direction 0, both swipe handlers cancel the pending hint and rock the arrow immediately. The draw and the write to My_RandomSpin stay exactly where they are, so the random numbers are consumed in the same order as before. Starting over also restarts the six-second wait, so the scheduled rock does not follow straight after the one that answered the swipe. A second directionless swipe in the middle of a rock starts from the arrow's current angle, because a tween takes its start values when it starts.

Some timings make this concrete. If the child does nothing after PlayBigSpinIntro, the arrow currently stays at 0 indefinitely. With the hint, it starts rocking at about 6 seconds, the four swings take 1.15 seconds together, and the next rock starts at about 13.15 seconds. If a direction 0 swipe comes at 3 seconds, the arrow rocks from 3 to about 4.15 seconds and again at about 10.15 seconds.

For the bonus, take a random value of 0.9 in the upper zone, which gives floor(6.3) + 1 = 7. When the arrow stops, the prompt plays and the buttons appear, and today nothing more happens until a press. With the hint, the first wave starts at about 6 seconds, and each button takes 0.3 seconds to dim and recover, so the wave lasts about 1.8 seconds. The second wave starts at about 13.8 seconds and ends at about 15.6, and the prompt is then spoken again. I repeat the voice only after every second wave, since a narration every few seconds would nag. The prompt is probably well under 15 seconds long, but its length is worth checking.

I dim the buttons with alpha instead of scaling them. Each button's own alpha is read before it dims and used as the value to return to, so the hint makes no assumption about how the scene draws it. A scale tween sets both axes to one value and could distort a button drawn with unequal scales. Dimming also leaves the press area alone, because hit testing ignores an object's alpha, so a child can press a button in the middle of its dim.

BonusShutOffs is the natural place to end the second hint, since it already hides the six buttons. It now cancels each button's tweens as it hides it, which also stops the repeated prompt, because the prompt is spoken only from the end of a wave. A button caught in the middle of a dim keeps its lowered alpha. It is hidden by then, and I believe the bonus can come up only once per visit to the board, so I accept that instead of storing six alphas.

Leaving the board needs no extra work. The hints are started through the screen's visit, and ending a visit drops every tween it owns, so neither a rock nor a spoken prompt can follow the child to another screen. The references held in the lambdas are to the visit, the buttons and the arrow, which live as long as the screen, and to the sounds, which belong to the game.

Tests should pin down the boundaries more than the exact curve. The arrow should be still just before six seconds, off 0 shortly after, and at 0 again once the rock is over. A swipe during the wait and another during a rock should both end at the angle of the drawn outcome, with no movement afterwards. A direction 0 swipe should store its number, move the arrow and leave the zones armed. For the bonus, the prompt should play a second time only after the second wave, and a pick should end both the dimming and the prompt.

@@ -4,6 +4,11 @@
  * of the spoken number shrinks the spinner and hands over to the walk. My_RandomSpin and
  * My_RemainingMoves in the run state carry the result between these steps. The three spinner
  * sequences are built in enter() and later restarted by id.
+ *
+ * After the tap the turn waits for the child in two places: for a swipe once the spinner comes
+ * forward, and for a pick once a bonus is drawn. Each wait has a hint that repeats until it is
+ * answered. A hint is a chain of plain tweens, each started by the end of the one before, so
+ * cancelling the tweens of the arrow or of the bonus buttons ends it wherever it stands.
  */
 #include "board/board_screen.h"
 
@@ -22,6 +27,75 @@
 
 // Makes the handle of a spoken count: 4 gives "MySay4Sound".
 std::string sayHandle(int n) { return "MySay" + std::to_string(n) + "Sound"; }
+
+// Seconds without an answer before a hint, counted from the start of the wait and, for the later
+// ones, from the end of the hint before.
+constexpr double kHintWait = 6;
+
+// The swipe hint: the arrow turns to these angles one after another and is at rest at 0 again.
+struct Swing {
+  double angle;
+  double seconds;
+};
+constexpr Swing kRock[] = {{18, 0.25}, {-18, 0.4}, {9, 0.3}, {0, 0.2}};
+
+// Rocks the arrow after `wait` seconds, from the given swing on, and then again after every
+// kHintWait. The chain has one tween at a time, waiting or running, and ends when it is cancelled.
+void rockArrow(VisitScope& visit, DisplayObject& arrow, double wait, std::size_t swing = 0) {
+  visit.start(tween(arrow)
+                  .rotateTo(kRock[swing].angle, kRock[swing].seconds, ease::quadInOut)
+                  .delay(wait)
+                  .onEnd([&visit, &arrow, swing] {
+                    if (swing + 1 < std::size(kRock)) {
+                      rockArrow(visit, arrow, 0, swing + 1);
+                    } else {
+                      rockArrow(visit, arrow, kHintWait);
+                    }
+                  }));
+}
+
+// Rocks the arrow at once, from the angle it stands at, in place of the rock that was due.
+void rockArrowNow(VisitScope& visit, DisplayObject& arrow) {
+  visit.runtime().tweener().cancelAll(arrow);
+  rockArrow(visit, arrow, 0);
+}
+
+// The spoken prompt of a bonus, and after how many waves of the pick hint it is spoken again.
+constexpr const char* kBonusPrompt = "NarrationPickAnyNumber";
+constexpr int kWavesPerPrompt = 2;
+// How far a button dims, as a share of its own alpha, and the seconds each way.
+constexpr double kDimShare = 0.35;
+constexpr double kDimTime = 0.15;
+
+// What the pick hint works on.
+struct BonusHint {
+  VisitScope& visit;
+  Sounds& sounds;
+  const std::array<DisplayObject*, 6>& buttons;
+};
+
+// The pick hint: after `wait` seconds the buttons dim and recover one after another, from button
+// `i` on, and after kHintWait the next wave begins. Alpha does not matter to hit tests, so a
+// dimmed button still takes a press.
+void dimButtons(const BonusHint& hint, double wait, std::size_t i = 0, int wave = 1) {
+  DisplayObject& button = *hint.buttons[i];
+  const double full = button.alpha();
+  const auto next = [hint, i, wave] {
+    if (i + 1 < hint.buttons.size()) {
+      dimButtons(hint, 0, i + 1, wave);
+      return;
+    }
+    if (wave % kWavesPerPrompt == 0) hint.sounds.foreground(kBonusPrompt);
+    dimButtons(hint, kHintWait, 0, wave + 1);
+  };
+  const auto recover = [hint, &button, full, next] {
+    hint.visit.start(tween(button).fadeTo(full, kDimTime, ease::quadIn).onEnd(next));
+  };
+  hint.visit.start(tween(button)
+                       .fadeTo(full * kDimShare, kDimTime, ease::quadOut)
+                       .delay(wait)
+                       .onEnd(recover));
+}
 
 }  // namespace
 
@@ -120,6 +194,8 @@
   game_.runtime().tweener().restart(grow_);
   visit_.onSwipe(upperZone_, &BoardScreen::onSpinnerSwipe);
   visit_.onSwipe(lowerZone_, &BoardScreen::onSpinnerSwipe2);
+  // From here the turn waits for a swipe; spin() ends the hint.
+  rockArrow(visit_, arrow_, kHintWait);
 }
 
 void BoardScreen::releaseZones() {
@@ -128,11 +204,16 @@
 }
 
 // Draws 1 to 7, where 7 is the bonus: a random 0.5 gives floor(3.5) + 1 = 4. A swipe with
-// direction 0 stores a number but starts no spin, and the zones stay armed for another try.
+// direction 0 stores a number but starts no spin: the arrow rocks at once to show how it turns,
+// and the zones stay armed for another try.
 void BoardScreen::onSpinnerSwipe(int direction) {
   const int n = static_cast<int>(std::floor(game_.runtime().random().next() * 7)) + 1;
   game_.state().My_RandomSpin = n;
-  if (direction != 0) spin(n, direction);
+  if (direction == 0) {
+    rockArrowNow(visit_, arrow_);
+    return;
+  }
+  spin(n, direction);
 }
 
 void BoardScreen::onSpinnerSwipe2(int direction) {
@@ -140,8 +221,12 @@
   // the upper zone would give 7.
   const int n = static_cast<int>(std::floor(game_.runtime().random().next() * 8)) + 1;
   game_.state().My_RandomSpin = n;
+  if (direction == 0) {
+    rockArrowNow(visit_, arrow_);
+    return;
+  }
   // The lower zone turns the other way for the same finger.
-  if (direction != 0) spin(n, -direction);
+  spin(n, -direction);
 }
 
 // The zones are released first, so another swipe cannot replace the drawn number while the arrow
@@ -150,6 +235,9 @@
 void BoardScreen::spin(int n, int sense) {
   releaseZones();
   game_.sounds().foreground("MySpinnerSound");
+  // A rock still waiting for its time would otherwise start during the turn and take the arrow
+  // away from it. One already under way leaves the arrow off 0, which the reset puts right.
+  game_.runtime().tweener().cancelAll(arrow_);
   arrow_.setRotation(0);
   visit_.start(tween(arrow_)
                    .rotateTo(1080 * sense + kEndAngle[n], 3, ease::quartOut)
@@ -165,8 +253,10 @@
     // on one of the six bonus buttons.
     return;
   }
-  game_.sounds().foreground("NarrationPickAnyNumber");
+  game_.sounds().foreground(kBonusPrompt);
   for (auto* b : bonus_) b->setVisible(true);
+  // Repeats until BonusShutOffs() cancels it.
+  dimButtons(BonusHint{visit_, game_.sounds(), bonus_}, kHintWait);
   face_.gotoAndStop(3);
   constexpr void (BoardScreen::*kPicks[6])() = {&BoardScreen::BonusPick1, &BoardScreen::BonusPick2,
                                                 &BoardScreen::BonusPick3, &BoardScreen::BonusPick4,
@@ -175,7 +265,12 @@
 }
 
 void BoardScreen::BonusShutOffs() {
-  for (auto* b : bonus_) b->setVisible(false);
+  // Cancelling the buttons' tweens ends the pick hint and its spoken prompt. A button caught while
+  // dimmed keeps that alpha, unseen: a visit has one turn, so the buttons do not come back in it.
+  for (auto* b : bonus_) {
+    game_.runtime().tweener().cancelAll(*b);
+    b->setVisible(false);
+  }
   face_.gotoAndStop(2);
 }
 
